The lookup-cache tests mostly use process variables, so a wrong remembered answer for a local or interprocess name could go unnoticed. Cover those scopes too. Loops should read local and interprocess names while more variables are made, including by another process. A line changed in its own handle so that only a name's scope differs should run its new tokens. The comparisons of decoded lines with their parenthesized forms should also assign to local and interprocess targets and index elements by local and interprocess variables. Existing checks must stay as strict as they are.

These tests guard one promise: what the interpreter remembers about a name must not change what a method does. A name has three scopes, and `AssignmentTarget` records them as 0 for local, 1 for process and 2 for interprocess. A remembered place is probably found and checked through a different table for each scope, so a fault in one scope need not show in another. The places I am changing lean heavily on process variables, and that is the gap.

The clearest case is the comparison between a plain assignment and its parenthesized form. It builds its lines as `t:=` plus an expression, so the target is a process variable every time. The operands do include `$l` and `<>g`, but storing into a local or interprocess variable from a decoded line is never compared with storing from tokens.

The element comparison has the same limit. It replaces `{i}` by `{(i)}` to force the token path, and `i` is a process variable throughout. An index found through the local or interprocess table never takes part in that comparison.

The lines retokenized in their own handle change a constant, an operator or a name, but not the scope alone. That is the nastiest variant, because the spelling of the name stays the same and only its kind differs. A remembered form that compared names and forgot the kind would still pass the present cases.

For that test I give the interprocess `y` the value 10 while the process `y` starts at 0. Take `x:=x+y+1` followed by `x:=x+<>y+1`. With `x` starting at 0, the first two runs give 1 and 2, and the next two give 13 and 24. A stale line would keep adding 1 and end at 4, so the expected 24 separates the two outcomes clearly.

The reverse case starts with `x:=x+<>y`, which gives 10 and then 20, and after the change `x:=x+y` adds 0, so `x` stays at 20. A third case changes the target: `y:=y+1` becomes `<>y:=y+1`. The process `y` must stay at 2, where a stale target would take it to 4. This case writes the interprocess `y`, so it comes last, after the two cases that rely on its value of 10.

For names read in a loop, I want a test where the tables grow between passes. I write the names out with their prefix and do not compute them from text, because I would have to check which scope a computed name takes. The loop makes `a` on pass 2 and `aa` on pass 3, both sorting before `mid`. It reads `mid` on four passes, `a` on three and `aa` on two, so the total is 4 + 300 + 400, which is 704. The same lines run once with `$` and once with `<>`.

Interprocess variables add a situation that locals do not have: another process can add to the table while a loop is suspended. One method therefore adds 1 to `<>mid` ten times and pauses after each addition, while a second method makes `<>a`, `<>b` and `<>c` with pauses between them. Routine `pause` yields the thread, and nothing inside the addition itself yields, so 10 is the exact expected result whatever the order of turns. I also check the three new values, because a misplaced store could damage them without disturbing `<>mid`.

In the assignment comparison, I loop over the targets `t`, `$t` and `<>t`. A local is gone once its method returns, so the last line of the same method copies it into `t` through a parenthesized expression. I use that copy for the interprocess target as well, since the shared reader I have returns a double and would lose texts and types. Those two targets are set to 0 first, so that an interprocess value left by the previous run cannot leak into the comparison. The process target keeps its present sequence exactly, starting undefined and being read directly.

If an assignment stops the method with an error, the copy may never run and `t` then stays undefined. The error number is still compared, and both forms go through the same sequence, so the comparison remains fair. For such operand pairs it simply says less about what the target holds.

The present body keeps an `Outcome` struct with an error, a type, eight payload bytes and a text, then compares them through a branch on the type. `Describe` already turns a value into its type plus either its text or its meaningful bytes, which is the same information. Moving it above this test and comparing one string that starts with the error keeps the check as strict, and it lets a third loop fit without more branching. A failure also prints both values in full, where a `memcmp` result of nonzero says very little.

For the index, I build a list that pairs each variable name with the line that sets it, for `i`, `$i` and `<>i`. Replacing the first `i` in each index line works for both shapes there, `i:=2` and `@89(i)`. A line such as `t:=a{i}` then becomes `t:=a{$i}` for the decoded form and `t:=a{($i)}` for the token form. The replacement loop has to step past what it has just written, because for the process name the decoded brace is `{i}` itself and searching from the start again would never end.

A local index also has to be set in the same method as the line that uses it, since each `RunLines` call is a method of its own. I put the index line before the tested line only for `$i`, so the process case keeps running the tested line alone. I considered making the array interprocess too, but the setups clear and remake `a` between runs, and I would first have to confirm that this reset is complete for an interprocess array. The index carries no state from one form to the other, so it is safe to vary.

Two kinds of expectation result from this. Where the language gives a definite number, as with 704, 24 or 10, the test states it. Where the outcome depends on conversions and errors, the test only requires that the decoded form and the token form agree. The extra scopes triple the number of runs in the two comparisons, which I accept because each run is only a few short lines.

@@ -96,6 +96,19 @@
     EXPECT_DOUBLE_EQ(RealVar("aaaaaa"), 600);
 }
 
+TEST_F(LookupCaches, ALocalOrInterprocessNameReadInALoopIsFoundAsVariablesAreAddedBeforeIt) {
+    // Passes 2 and 3 each make a variable of the same scope whose name
+    // sorts before "mid"; each is read from the pass that made it on.
+    for (const std::string& scope : {std::string("$"), std::string("<>")}) {
+        const std::string mid = scope + "mid", a = scope + "a", aa = scope + "aa";
+        EXPECT_EQ(RunLines({mid + ":=1", "$s:=0", "For($i;1;4)", "If ($i=2)", a + ":=100", "End if", "If ($i=3)",
+                            aa + ":=200", "End if", "$s:=$s+" + mid, "If ($i>1)", "$s:=$s+" + a, "End if",
+                            "If ($i>2)", "$s:=$s+" + aa, "End if", "End for", "total:=$s"}),
+                  0);
+        EXPECT_DOUBLE_EQ(RealVar("total"), 4 * 1 + 3 * 100 + 2 * 200) << scope;
+    }
+}
+
 TEST_F(LookupCaches, ANameComputedFromTextReachesTheVariableItSpellsOnEveryPass) {
     SetVar("p", Real(1));
     SetVar("q", Real(10));
@@ -127,6 +140,24 @@
                     {"For($i;1;30)", "mine:=mine+step", "r:pause", "End for",
                      "<>sum:=<>sum+mine+\xC2\xA7(\"mine\")"}}});
     EXPECT_DOUBLE_EQ(SumOfTwoProcessesRunning("Tally"), 2 * (30 + (1000 + 60)));
+}
+
+TEST_F(LookupCachesInProcesses, AnInterprocessVariableIsFoundWhileAnotherProcessAddsVariablesBeforeIt) {
+    // "Count" gives the slice away after every addition; "Add" uses its
+    // turns to make interprocess variables that sort before "mid".
+    DefineMethods({{"Count", {"For($i;1;10)", "<>mid:=<>mid+1", "r:pause", "End for"}},
+                   {"Add", {"<>a:=100", "r:pause", "<>b:=200", "r:pause", "<>c:=300"}}});
+    SetShared("mid", Real(0));
+    int16_t count = 99, add = 99;
+    Launch("Count", &count);
+    Launch("Add", &add);
+    ASSERT_TRUE(RunUntilAllEnded());
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(add, 0);
+    EXPECT_DOUBLE_EQ(SharedReal("mid"), 10);
+    EXPECT_DOUBLE_EQ(SharedReal("a"), 100);
+    EXPECT_DOUBLE_EQ(SharedReal("b"), 200);
+    EXPECT_DOUBLE_EQ(SharedReal("c"), 300);
 }
 
 TEST_F(LookupCachesInProcesses, AMethodEditedWhileAProcessRunsItTakesEffectAtTheNextCall) {
@@ -222,7 +253,11 @@
         {"x:=x+1.5", "x:=x+2.5", 8, 0},      {"x:=x+1", "y:=x+1", 2, 3},
         {"x:=x+1", "x:=x-1", 0, 0},          {"x:=x+1", "x:=x+1+1+1", 8, 0},
         {"x:=x+1", "x:=(x+1)*2", 14, 0},     {"x:=x+1", "@89(x)", 0, 0},
+        // Only the scope of a name changes; the last case writes <>y.
+        {"x:=x+y+1", "x:=x+<>y+1", 24, 0},   {"x:=x+<>y", "x:=x+y", 20, 0},
+        {"y:=y+1", "<>y:=y+1", 0, 2},
     };
+    SetShared("y", Real(10));
     for (const Case& c : cases) {
         SetVar("x", Real(0));
         SetVar("y", Real(0));
@@ -291,54 +326,52 @@
     }
 }
 
+// A value as text: its type and what its type gives a meaning to.
+std::string Describe(const TypedValue& v) {
+    std::string d = std::to_string(v.type) + ":";
+    if (interp::IsTextLike(v.type)) return d + TextOf(v);
+    for (size_t i = 0; i < MeaningfulBytes(v.type); ++i) d += std::to_string(v.payload[i]) + ",";
+    return d;
+}
+
 TEST_F(LookupCaches, AnAssignmentGivesWhatItsParenthesizedFormGives) {
     // An assignment of plain operands is run from its decoded form; with
     // its expression in parentheses it runs from its tokens. Both must
     // leave the same value, type and error, whatever the operands hold.
     const char* const expressions[] = {"a+b", "a-b", "a*b", "a/b", "a\\b", "a%b", "a<b", "a=b", "a&b", "a+b*2+a",
                                        "a", "3+a", "0x2-b", "a+$l", "<>g+a"};
+    const std::string targets[] = {"t", "$t", "<>t"};
     for (const auto& start : kOperandStarts) {
         for (const char* expression : expressions) {
-            // Read at once: the next run replaces what the variable owns.
-            struct Outcome {
-                int16_t error;
-                uint8_t type;
-                uint8_t payload[8];
-                std::string text;
-            } results[2];
-            for (int parenthesized = 0; parenthesized < 2; ++parenthesized) {
-                SetVar("a", start.first());
-                SetVar("b", start.second());
-                SetVar("t", Undefined());
-                SetShared("g", Long(5));
-                std::string text = std::string(expression);
-                if (parenthesized) text = "(" + text + ")";
-                Outcome& outcome = results[parenthesized];
-                outcome.error = RunLines({"$l:=0x4", "t:=" + text, "t:=" + text});
-                LastError = 0;
-                TypedValue t = GetVar("t");
-                outcome.type = t.type;
-                std::memcpy(outcome.payload, t.payload, 8);
-                if (interp::IsTextLike(t.type)) outcome.text = TextOf(t);
+            for (const std::string& target : targets) {
+                std::string outcome[2];
+                for (int parenthesized = 0; parenthesized < 2; ++parenthesized) {
+                    SetVar("a", start.first());
+                    SetVar("b", start.second());
+                    SetVar("t", Undefined());
+                    SetShared("g", Long(5));
+                    std::string text = expression;
+                    if (parenthesized) text = "(" + text + ")";
+                    const std::string line = target + ":=" + text;
+                    std::vector<std::string> lines = {"$l:=0x4", line, line};
+                    // Another target starts from 0 and is copied into t,
+                    // from tokens, before the method (and a local) ends.
+                    if (target != "t") {
+                        lines.insert(lines.begin(), target + ":=0");
+                        lines.push_back("t:=(" + target + ")");
+                    }
+                    // Read at once: the next run replaces what t owns.
+                    std::string& o = outcome[parenthesized];
+                    o = "error " + std::to_string(RunLines(lines)) + " ";
+                    LastError = 0;
+                    o += Describe(GetVar("t"));
+                }
+                EXPECT_EQ(outcome[0], outcome[1])
+                    << target << ":=" << expression << " from " << std::to_string(GetVar("a").type) << "/"
+                    << std::to_string(GetVar("b").type);
             }
-            std::string which = std::string(expression) + " from " + std::to_string(GetVar("a").type) + "/" +
-                                std::to_string(GetVar("b").type);
-            EXPECT_EQ(results[0].error, results[1].error) << which;
-            ASSERT_EQ(results[0].type, results[1].type) << which;
-            if (interp::IsTextLike(results[0].type)) EXPECT_EQ(results[0].text, results[1].text) << which;
-            else
-                EXPECT_EQ(std::memcmp(results[0].payload, results[1].payload, MeaningfulBytes(results[0].type)), 0)
-                    << which;
         }
     }
-}
-
-// A value as text: its type and what its type gives a meaning to.
-std::string Describe(const TypedValue& v) {
-    std::string d = std::to_string(v.type) + ":";
-    if (interp::IsTextLike(v.type)) return d + TextOf(v);
-    for (size_t i = 0; i < MeaningfulBytes(v.type); ++i) d += std::to_string(v.payload[i]) + ",";
-    return d;
 }
 
 TEST_F(LookupCaches, AnElementReadOrWrittenByAVariableIndexGivesWhatItsTokensGive) {
@@ -359,14 +392,27 @@
                                               "i:=\"\"", "@89(i)"};
     const char* const lines[] = {"t:=a{i}", "t:=1+a{i}*2", "t:=a{i}+a{i}", "a{i}:=b", "a{i}:=a{i}+b",
                                  "a{i}:=a{i}"};
+    // Each index in a process, a local and an interprocess variable: the
+    // variable's name and the line that sets it.
+    std::vector<std::pair<std::string, std::string>> scopedIndexes;
+    for (const std::string& name : {std::string("i"), std::string("$i"), std::string("<>i")}) {
+        for (std::string index : indexes) {
+            index.replace(index.find('i'), 1, name);
+            scopedIndexes.emplace_back(name, index);
+        }
+    }
     for (const auto& setup : setups) {
-        for (const std::string& index : indexes) {
+        for (const auto& [name, index] : scopedIndexes) {
             for (const char* line : lines) {
                 std::string outcome[2];
                 for (int tokens = 0; tokens < 2; ++tokens) {
                     std::string text = line;
-                    if (tokens)
-                        for (size_t at; (at = text.find("{i}")) != std::string::npos;) text.replace(at, 3, "{(i)}");
+                    const std::string brace = tokens ? "{(" + name + ")}" : "{" + name + "}";
+                    for (size_t at = 0; (at = text.find("{i}", at)) != std::string::npos; at += brace.size())
+                        text.replace(at, 3, brace);
+                    // A local index is set in the very method that reads it.
+                    std::vector<std::string> method = {text};
+                    if (name[0] == '$') method.insert(method.begin(), index);
                     std::vector<std::string> run = {"@89(a)", "@89(a2)", "@89(t)", "@89(e)", "b:=4"};
                     run.insert(run.end(), setup.begin(), setup.end());
                     run.push_back(index);
@@ -374,7 +420,7 @@
                     LastError = 0;
                     std::string& o = outcome[tokens];
                     for (int pass = 0; pass < 2; ++pass) {
-                        o += "error " + std::to_string(RunLines({text})) + " ";
+                        o += "error " + std::to_string(RunLines(method)) + " ";
                         LastError = 0;
                         o += Describe(GetVar("t")) + " ";
                     }
